In ScreenVideoStatus::configure, the rules for which rows are visible are buried in repeated enable/disable branches, with lane counts and scrambling spelled out twice as mirror images. Make each row's visibility rule readable in one spot, keeping the rows shown for each link type and direction unchanged.

configure decides the visibility of three rows from two facts, dp and isInput. Today it does so with two if/else statements containing six calls to enableItem or disableItem. The laneCountRow_ and scramblingRow_ pair appears in both branches of the first statement with the calls swapped, so the rule "lane counts for DP, scrambling otherwise" has to be worked out by comparing the branches. If a change touches only one branch, a row can keep its visibility from an earlier configure call, because nothing in the other branch resets it.

Each row really has one boolean condition, so I want one statement per row that passes this condition. The only varying part is the choice between enableItem with false as its second argument and disableItem, and a small local lambda can hold that choice. A private member function would also work, but it needs a declaration in the header for something that only configure uses here. Nesting the isInput test inside the dp branch would remove one condition but still leave the calls repeated, so it does not solve the problem.

The results must stay the same, including the order of the calls: lane counts first, then scrambling, then connectedRow_. For a type of "DP" with isInput true, the present branches enable laneCountRow_ and disable scramblingRow_ and connectedRow_. With the new conditions the three rows receive true, false and false, which leads to the same calls. For "HDMI" with isInput false, the present code disables laneCountRow_ and enables the other two, and the new conditions are false, true and true. The condition for connectedRow_ is the negation of isInput && dp, so a DP output still shows that row.

No caller has to change, since the signature and the computation of dp stay as they are. A test should pin down the four combinations of DP or HDMI with input or output, checking whether the group of each of the three rows is disabled. It is also worth switching one page from DP to HDMI and back, because that shows that every row is set on each call and no state is left over from the previous type.

@@ -61,19 +61,17 @@
     // Any type containing "DP" counts as DisplayPort: it shows lane counts and hides scrambling,
     // and every other type does the reverse.
     const bool dp = type_.contains(QLatin1String("DP"));
-    if (dp) {
-        items().enableItem(laneCountRow_->group(), false);
-        items().disableItem(scramblingRow_->group());
-    } else {
-        items().disableItem(laneCountRow_->group());
-        items().enableItem(scramblingRow_->group(), false);
-    }
+    const auto setShown = [this](const DataLine* row, bool shown) {
+        if (shown) {
+            items().enableItem(row->group(), false);
+        } else {
+            items().disableItem(row->group());
+        }
+    };
+    setShown(laneCountRow_, dp);
+    setShown(scramblingRow_, !dp);
     // A DP input hides the 5V row; every other combination shows it.
-    if (isInput && dp) {
-        items().disableItem(connectedRow_->group());
-    } else {
-        items().enableItem(connectedRow_->group(), false);
-    }
+    setShown(connectedRow_, !(isInput && dp));
 }
 
 void ScreenVideoStatus::setPortId(const QString& portId)
